A message box opened without an owner is tied to no window, so a full-screen program window can cover it while the program waits for an answer. When the program has a window on the screen, such a box should belong to it, so that the user sees the dialog and can answer it.

ShowDialog passes HostMessageBox the host window of the owner if WinIsLive(owner) holds, and nullptr otherwise. A box opened with a null owner therefore has no relation to the program's own window, even when that window fills the screen. The window system is then probably free to put the dialog behind it, and the program looks hung because it waits for an answer to something the user cannot see. This is an ordinary case: the display code reports its messages with a null owner.

I choose the parent in a small helper next to ShowDialog. Changing the callers would spread the same decision over several files, and each would need to know which window is current. The window part already provides WinFocusWindow and WinNewestWindow, so the helper can ask for both. The focused window comes first because the user is working there. The newest window is the second choice, since the program may have lost the keyboard while its window still covers the desktop.

A window that is hidden, minimised or being destroyed is a poor parent, because the dialog could end up tied to something that is not on the screen. The helper therefore requires m_visible and rejects m_minimized and m_destroying. If neither candidate qualifies, it returns nullptr, so a question asked before any window exists still gets an independent dialog. A non-null owner that is no longer live gets nullptr today, and I let it take the same fallback as a null owner. A live owner is used without these extra conditions, exactly as now.

For MessageBoxA(nullptr, text, caption, MB_OK) with a visible, focused full-screen window, the first argument of HostMessageBox is nullptr today and becomes that window's m_host. For MessageBoxA(g_hWnd, "Textura Nenajdena", "Error", MB_OK) with g_hWnd live, it is g_hWnd->m_host both before and after. The buttons, icon and closed answer passed to the host do not change. A test should pin down the choice of parent for a focused window, a minimised window and no window at all. The stacking itself probably has to be checked on a real display.

@@ -57,6 +57,21 @@
     }
 }
 
+// The host window a dialog belongs to: the owner's; without a live owner, that of the program's
+// focused or else newest window, if it is on the screen, so that a full-screen window does not
+// cover the dialog the program waits for. Null where there is no such window.
+HostWindow *DialogParent(HWND owner)
+{
+    if (WinIsLive(owner))
+        return owner->m_host;
+    for (HWND window : {WinFocusWindow(), WinNewestWindow()}) {
+        if (WinIsLive(window) && window->m_visible && !window->m_minimized &&
+            !window->m_destroying)
+            return window->m_host;
+    }
+    return nullptr;
+}
+
 int ShowDialog(HWND owner, const std::vector<std::string> &lines, const char *caption, UINT type)
 {
     std::vector<HostMessageButton> buttons;
@@ -78,9 +93,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         message += (i ? "\n" : "") + lines[i];
     int answer = 0;
-    if (!HostMessageBox(WinIsLive(owner) ? owner->m_host : nullptr, caption, message.c_str(),
-                        IconOf(type), buttons.data(), static_cast<int>(buttons.size()), closed,
-                        &answer))
+    if (!HostMessageBox(DialogParent(owner), caption, message.c_str(), IconOf(type), buttons.data(),
+                        static_cast<int>(buttons.size()), closed, &answer))
         return AnswerUnasked(caption, type & MB_TYPEMASK, HostError());
     return answer;
 }
